The display-and-assembly checks in the BlockEditor display tests prove less than they claim. They assemble into a copy of the image that was just shown, or into that image itself. Assembly works in place, so a field it forgets to write still holds the expected byte and the check passes. This affects the bar bytes of kinds 850, 438 and 855, and the input-mode bits of kinds 850 and 438. These checks should fail when such a field is not written. The six overload level bytes of kinds 850 and 438 need an equally strict check, because none exists here.

The bar test shows an image and then assembles it again to see whether the bytes come back. For kind 850 it sets `Block out = b`, calls `BuildParameters850(out.data())` and compares `out` with `b`. The kind-438 and kind-855 parts do the same with `out438` and `out855`. The input-mode test goes one step further and assembles straight into `b` or `r`, the image it has just shown.

The flaw follows from how assembly works. `BlockEditor` documents it as working in place and leaving every byte the editor does not own as it was. The target therefore already holds the right answer before the build starts. If the build drops one field by mistake, that field still matches, and the comparison cannot tell a correct write from no write at all.

Take `v` equal to 3 in the bar test. Travel is 3, and the damping word is 3*257, which is 0x0303. Under the present lines `out` starts with travel 3 and damping 0x0303. A build that never touches travel leaves 3 there, and `ASSERT_EQ` compares 3 with 3. The same happens for all 256 values, so the loop adds no strength against this kind of mistake.

The remedy is to let the target differ from the shown image in exactly the fields under test. I invert the bits of those bytes before the build. With `v` equal to 3, travel in the target starts as 252 and both damping bytes start as 0xFC. A build that writes the fields produces 3 and 0x0303 again and passes. A build that skips travel leaves 252, and the assertion fails with the kind, byte and value it already prints.

I considered assembling into a fixed image instead, for example a zeroed block or a fresh `plain850()`. A fixed image always agrees with the shown one at some value: zero agrees at `v` 0, and any other filler agrees at its own value. An inverted byte differs from the original for every value, so the check is equally strict over the whole loop.

I also considered inverting the whole image. That would disturb bytes that assembly may legitimately read or carry, such as the tuning selector or bits nobody interprets, and the test would then depend on how the build treats them. Changing only the listed fields keeps the rest of the target identical to what was shown, so a failure points at the field itself.

Three parts of the bar test and the new level test need the same preparation, so a small function template in the anonymous namespace does it. It takes the image by value and a list of offsets, and it works for both `Block` and `Record438`, since both are `std::array` types of bytes. The offsets move into one named vector per kind. The inversion and the comparison then use the same list and cannot drift apart.

While the lists are written out, I add `TravelCopy` for kinds 850 and 438. The loop already sets that byte to `v` next to `Travel`, but the comparison does not look at it. The memory map describes it as written equal to `Travel` and never read, so no display could reveal that it had gone stale. It has to be checked on the assembled image.

The input-mode test needs a narrower treatment, because the option byte holds several flags. For kind 850 I flip only `NarrowBand` and `SanwaSsr`, which are 0x08 and 0x04. A narrow-band block with flags 0x08 is then assembled into one holding 0x04, and a block with neither mode is assembled into one holding 0x0C. Today a build that ignored both boxes would pass with the 0x08 it was given. With the flipped bits it would leave 0x04 and fail.

For kind 438 only `NarrowBand`, 0x10, is flipped, because that record has no SSR bit. A record shown with narrow band is assembled into one where the bit is clear, and a record without it into one where the bit is set. Both directions matter: a build that only sets the bit and never clears it would otherwise go unnoticed. Flipping the entire byte would be wrong here, since the record's uninterpreted bits are probably carried through and would then break the comparison with `flags`.

The overload levels are the other fields the editor converts on the way in and out. The bar test's lists contain no level offset, and I want the levels held to the same standard. The level conversions promise that assembling a shown value gives back the byte it was shown from, for every byte. A loop over 0 to 255 is therefore the natural form, in a test of its own for kinds 850 and 438.

Giving all six level bytes the same value would hide a mix-up between levels, or between power and time. I offset each byte by another 40, modulo 256. At `v` equal to 3 they are 3, 43, 83, 123, 163 and 203, and at `v` equal to 100 the last two wrap to 4 and 44. The six values are always distinct, and each byte still takes every value over the loop.

Kind 850 needs one precaution. Without overload protection, its display keeps the levels shown earlier instead of taking them from the block. The new test therefore sets `OverloadProtection` in the block's option byte before showing it. What assembly does with the levels while protection is off is a separate question, and I make no claim about it. The kind-438 record has no such flag, so it needs no preparation.

None of this changes the program, and I expect the stricter checks to hold, because `BlockEditor` is documented to move these fields in both directions. That still has to be confirmed by running the suite. To see that the checks bite, it is worth temporarily removing one write from each build function, such as travel for kind 850, and watching the matching assertion fail. The comment at the top of the file also needs to say that assembly is now checked against an image holding other values in the tested fields.

@@ -1,10 +1,11 @@
 /*
  * Tests how BlockEditor shows kind-850, 855 and 438 images in the editor. The tests cover slider
  * positions and ranges, check boxes, combo items, labels and row layout, and check that display
- * followed by assembly gives the bytes back. plain850() and plain438() build baseline images
- * inside every range, and tests change one field at a time. Most tests share the fixture's editor
- * and state, so the kind shown before matters. The input-mode test builds a fresh editor for each
- * sequence.
+ * followed by assembly gives the bytes back. Assembly works in place, so those tests assemble into
+ * an image that holds other values in the fields under test: a field left unwritten then fails.
+ * plain850() and plain438() build baseline images inside every range, and tests change one field
+ * at a time. Most tests share the fixture's editor and state, so the kind shown before matters.
+ * The input-mode test builds a fresh editor for each sequence.
  */
 #include "EditorFixture.h"
 
@@ -44,6 +45,16 @@
     // 255 is the value the kind-438 build writes for soft start off.
     r[record438::SoftStart] = 255;
     return r;
+}
+
+// The image with every bit of the bytes at `offsets` inverted, as the target of an assembly. An
+// inverted byte differs from the shown one whatever its value, so a byte the assembly does not
+// write cannot pass for one it wrote.
+template <typename Image>
+Image withInvertedBytes(Image image, const std::vector<std::size_t>& offsets)
+{
+    for (const std::size_t i : offsets) image[i] = std::uint8_t(~image[i]);
+    return image;
 }
 
 // A servo may hold values beyond the bars (another tool, a file's whole setup): they are shown
@@ -105,8 +116,17 @@
 TEST_F(DisplayTest, EveryBarByteSurvivesDisplayAndAssembly)
 {
     const block850::TuningSet& set = block850::TuningSets[0];
+    // The travel copy is never shown, but assembly writes it along with the travel.
+    const std::vector<std::size_t> bars850 = {
+        block850::Travel, block850::TravelCopy, block850::Neutral,
+        set.power, set.damping, set.damping + 1,
+    };
+    const std::vector<std::size_t> bars438 = {
+        record438::Travel, record438::TravelCopy, record438::Damping, record438::Power,
+    };
+    const std::vector<std::size_t> bars855 = {block855::Power, block855::ProPtlTime};
     // Each value from 0 to 255 goes into the bar fields of all three kinds and must come back byte
-    // for byte.
+    // for byte, in an image that held the inverted bytes before.
     for (int v = 0; v < 256; ++v) {
         Block b = plain850();
         b[block850::Travel] = b[block850::TravelCopy] = std::uint8_t(v);
@@ -115,28 +135,64 @@
         // v*257 puts v in both bytes of the word, for example 3*257 is 0x0303.
         WriteWord(b.data() + set.damping, std::uint16_t(v * 257));
         show850(b);
-        Block out = b;
+        Block out = withInvertedBytes(b, bars850);
         blocks.BuildParameters850(out.data());
-        for (std::size_t i : {block850::Travel, block850::Neutral, set.power, set.damping, set.damping + 1})
+        for (std::size_t i : bars850)
             ASSERT_EQ(int(out[i]), int(b[i])) << "kind 850, byte " << i << ", value " << v;
 
         Record438 r = plain438();
         r[record438::Travel] = r[record438::TravelCopy] = std::uint8_t(v);
         r[record438::Damping] = r[record438::Power] = std::uint8_t(v);
         show438(r);
-        Record438 out438 = r;
+        Record438 out438 = withInvertedBytes(r, bars438);
         blocks.BuildParameters438(out438.data());
-        for (std::size_t i : {record438::Travel, record438::Damping, record438::Power})
+        for (std::size_t i : bars438)
             ASSERT_EQ(int(out438[i]), int(r[i])) << "kind 438, byte " << i << ", value " << v;
 
         Block b855{};
         b855[block855::Power] = b855[block855::ProPtlTime] = std::uint8_t(v);
         state.ServoKind = kKind855;
         blocks.ShowParameters855(b855.data());
-        Block out855 = b855;
+        Block out855 = withInvertedBytes(b855, bars855);
         blocks.BuildParameters855(out855.data());
-        for (std::size_t i : {block855::Power, block855::ProPtlTime})
+        for (std::size_t i : bars855)
             ASSERT_EQ(int(out855[i]), int(b855[i])) << "kind 855, byte " << i << ", value " << v;
+    }
+}
+
+// The same for the six overload level bytes, which the editor shows in percent and seconds.
+TEST_F(DisplayTest, EveryLevelByteSurvivesDisplayAndAssembly)
+{
+    const std::vector<std::size_t> levels850 = {
+        block850::Overload1Power, block850::Overload1Time,
+        block850::Overload2Power, block850::Overload2Time,
+        block850::Overload3Power, block850::Overload3Time,
+    };
+    const std::vector<std::size_t> levels438 = {
+        record438::Overload1Power, record438::Overload1Time,
+        record438::Overload2Power, record438::Overload2Time,
+        record438::Overload3Power, record438::Overload3Time,
+    };
+    for (int v = 0; v < 256; ++v) {
+        // Steps of 40 (modulo 256) keep the six bytes of one image distinct, so levels that change
+        // places are caught too. Over the whole loop each byte still takes every value.
+        Block b = plain850();
+        // Kind 850 shows the block's own levels only with overload protection on.
+        b[block850::OptionFlags] = option850::OverloadProtection;
+        for (std::size_t k = 0; k < levels850.size(); ++k) b[levels850[k]] = std::uint8_t(v + 40 * int(k));
+        show850(b);
+        Block out = withInvertedBytes(b, levels850);
+        blocks.BuildParameters850(out.data());
+        for (std::size_t i : levels850)
+            ASSERT_EQ(int(out[i]), int(b[i])) << "kind 850, level byte " << i << ", round " << v;
+
+        Record438 r = plain438();
+        for (std::size_t k = 0; k < levels438.size(); ++k) r[levels438[k]] = std::uint8_t(v + 40 * int(k));
+        show438(r);
+        Record438 out438 = withInvertedBytes(r, levels438);
+        blocks.BuildParameters438(out438.data());
+        for (std::size_t i : levels438)
+            ASSERT_EQ(int(out438[i]), int(r[i])) << "kind 438, level byte " << i << ", round " << v;
     }
 }
 
@@ -341,9 +397,12 @@
                 state.ServoKind = kKind850;
                 freshBlocks.ShowParameters850(b.data());
                 // Building right after the display must give back exactly the mode bits that were
-                // shown.
-                freshBlocks.BuildParameters850(b.data());
-                EXPECT_EQ(b[block850::OptionFlags], flags);
+                // shown, in a block that holds the opposite of both.
+                Block out = b;
+                out[block850::OptionFlags] =
+                    std::uint8_t(flags ^ (option850::NarrowBand | option850::SanwaSsr));
+                freshBlocks.BuildParameters850(out.data());
+                EXPECT_EQ(int(out[block850::OptionFlags]), int(flags));
                 EXPECT_TRUE(fresh.ckSSR.visible());
             } else {
                 Record438 r = plain438();
@@ -352,8 +411,11 @@
                 r[record438::Travel] = 177;
                 state.ServoKind = kKind438;
                 freshBlocks.ShowParameters438(r.data());
-                freshBlocks.BuildParameters438(r.data());
-                EXPECT_EQ(r[record438::OptionFlags], flags);
+                // As for kind 850, the record built into holds the opposite narrow-band bit.
+                Record438 out = r;
+                out[record438::OptionFlags] = std::uint8_t(flags ^ record438::NarrowBand);
+                freshBlocks.BuildParameters438(out.data());
+                EXPECT_EQ(int(out[record438::OptionFlags]), int(flags));
             }
             EXPECT_EQ(fresh.ckNB.checked(), nb);
             EXPECT_EQ(fresh.ckSSR.checked(), ssr);
